The share tests need to cover refused group shares. `ShareDeviceListByGroup` should turn down a missing group id, an account or device count of zero or over its cap, and an account name or device id that fills its field with no terminator. `OnShareDeviceListByGroup` should turn down a null buffer.

The existing test of refused switch lists also proves too little. It counts the cloud's requests without running the engine after the refusals, so a request queued by mistake would go unnoticed. Both sets of refusals should show that nothing is left waiting to be sent.

The switch test makes three builder calls that must return -1, one reader call that must do the same, and then compares `before` with `cloud_->Requests().size()`. The return codes are checked properly, but the comparison is weak. A builder only queues a request, and the request goes out while the engine is ticked, which in this fixture happens inside `Result` through `reqtest::RunToResult`. Nothing ticks the engine between the refusals and the count.

Suppose `before` is 5 and the builder returns -1 for the long list but has already queued the request. With the present lines the record still holds 5 requests when it is read, so the test passes despite the mistake. If a good request is then run to its result, the record should hold 6. With the stray request it would probably hold 7, or the first message on the queue would carry the wrong id, which `RunToResult` also reports. Either way the mistake shows up.

So I want a fixture helper, `ExpectOnlyAProbeSince`, that sends one acceptable switch request, runs it to its end and expects exactly `before + 1` requests. Sleeping or ticking a fixed number of passes would be the alternative, but neither says when the engine has had a fair chance to send. A completed request is a definite point in time, and the shared builder-table helper of the request tests already probes refused rows in the same way. The old comparison stays in the switch test, with the helper called right after it.

The probe switches `is-1001` on. The request as a whole succeeds whatever code the item inside it gets, so the helper depends on `Result` and the request count and does not read the items. That also means it makes no assumption about whether the share was on or off beforehand. The peer is shared by the suite, so the count has to stay relative to `before`.

For the group share, the builder's contract is -1 with nothing queued for a null argument, a count outside 1 to the cap, or a text that fills its field. Both caps are 100, so the interesting counts are 0 and 101 on each side. The reader returns -1 for a null buffer. The present group share lines set up only three accounts and two devices, all properly terminated, so they exercise none of these refusals.

Each refused call should have a single thing wrong with it, otherwise the -1 could come from another cause. That calls for a device record that is known to be good, and the group share test already builds two of them. I turn that set-up into `FillRecorderChannels`, which takes the array by reference so that `sizeof(devices)` still covers both records, and move `kRecorder` out to namespace scope because the results test compares against it as well. Copying the set-up into a second test would be simpler, but the two copies could drift apart, and then the refusals might no longer start from a record that the cloud accepts.

The lists over the cap hold 101 real entries, so the code under test may look at every entry it is told about without reading past the storage. The device records are large, so they go into a vector, while the account texts fit easily in a local array. For the unterminated texts I fill the whole field with one character: `fullAccount` has all `QZW_SHARE_TEXT_BYTES` bytes set to 'a', and `fullDevice` differs from a good record only in its `deviceId`. With a count of 1 in both calls, the missing terminator is the only fault.

The new test should pin down -1 for each of these calls and a single new request once the probe has run. I leave out period and permission lists whose joined text does not fit, because the size of the joined text still has to be checked before a test can aim just past it. The results test keeps its accounts, channels and checks. The opening comment of the file mentions only lists over the cap as refused before sending, so it has to name the empty group lists and unterminated texts too.

@@ -4,8 +4,8 @@
 // fixture: the request as the cloud recorded it, each id's code read back
 // (an id the device does not hold refused by the cloud's no-such-record
 // code, an account the cloud does not know by its no-such-account code),
-// results past the caller's buffer left out, and lists over the cap
-// refused before sending.
+// results past the caller's buffer left out, and lists over the cap, empty
+// group share lists and unterminated texts refused before sending.
 #include <gtest/gtest.h>
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
@@ -62,6 +62,15 @@
     int r = reqtest::RunToResult(object->GetComm(), &q_, id, &code);
     EXPECT_EQ(0, code);
     return r;
+  }
+
+  // Shows that refused calls left no request waiting. A queued request goes out only while the
+  // engine runs, so a good request is run to its end and must be the only one the peer has seen
+  // since before was read.
+  void ExpectOnlyAProbeSince(size_t before) {
+    int id = service_->ChangeIntimateShareEnableStatus(kCamera, "0", {}, {"is-1001"}, &q_.q);
+    EXPECT_EQ(0, Result(service_.get(), id));
+    EXPECT_EQ(before + 1, cloud_->Requests().size());
   }
 
   // The schemas stand before service_ because members are destroyed in reverse order: the service
@@ -130,12 +139,13 @@
   EXPECT_EQ(-1, service_->ChangeIntimateShareEnableStatus(nullptr, "0", none, none, &q_.q));
   EXPECT_EQ(-1, service_->OnChangeIntimateShareEnableStatus(1, nullptr, nullptr));
   EXPECT_EQ(before, cloud_->Requests().size());
-}
-
-TEST_F(CloudServiceSharePeerTest, AGroupShareGivesOneResultPerAccountAndDevice) {
-  const char kRecorder[] = "8300000000000000000000000000000000000002";
-  char accounts[3][QZW_SHARE_TEXT_BYTES] = {"friend1@cloud.test", "friend2@cloud.test", "nobody@cloud.test"};
-  QZWShareInfo_s devices[2];
+  ExpectOnlyAProbeSince(before);
+}
+
+const char kRecorder[] = "8300000000000000000000000000000000000002";
+
+// Fills the records of two channels of the recorder, both fit for a group share.
+static void FillRecorderChannels(QZWShareInfo_s (&devices)[2]) {
   // Zeroing first leaves the fields that are not set below as empty strings and zero counts.
   memset(devices, 0, sizeof(devices));
   const char* subs[] = {"5", "6"};
@@ -153,6 +163,38 @@
     strcpy(devices[i].intimate.permissions[0], "preview");
     devices[i].intimate.permissionCount = 1;
   }
+}
+
+TEST_F(CloudServiceSharePeerTest, AGroupShareWithABadCountOrTextSendsNothing) {
+  const size_t before = cloud_->Requests().size();
+  QZWShareInfo_s channels[2];
+  FillRecorderChannels(channels);
+  // Both lists are one over their cap and good in every entry, so each call below has one fault.
+  const std::vector<QZWShareInfo_s> devices(QZW_SHARE_GROUP_DEVICES_MAX + 1, channels[0]);
+  char accounts[QZW_SHARE_GROUP_ACCOUNTS_MAX + 1][QZW_SHARE_TEXT_BYTES];
+  for (auto& account : accounts) strcpy(account, "friend1@cloud.test");
+  const int accountsOver = QZW_SHARE_GROUP_ACCOUNTS_MAX + 1;
+  const int devicesOver = QZW_SHARE_GROUP_DEVICES_MAX + 1;
+  // Texts that fill their field and leave no room for the NUL.
+  char fullAccount[1][QZW_SHARE_TEXT_BYTES];
+  memset(fullAccount, 'a', sizeof(fullAccount));
+  QZWShareInfo_s fullDevice = channels[0];
+  memset(fullDevice.deviceId, '8', sizeof(fullDevice.deviceId));
+  EXPECT_EQ(-1, service_->ShareDeviceListByGroup(nullptr, accounts, 1, devices.data(), 1, &q_.q));
+  EXPECT_EQ(-1, service_->ShareDeviceListByGroup("9001", accounts, 0, devices.data(), 1, &q_.q));
+  EXPECT_EQ(-1, service_->ShareDeviceListByGroup("9001", accounts, accountsOver, devices.data(), 1, &q_.q));
+  EXPECT_EQ(-1, service_->ShareDeviceListByGroup("9001", accounts, 1, devices.data(), 0, &q_.q));
+  EXPECT_EQ(-1, service_->ShareDeviceListByGroup("9001", accounts, 1, devices.data(), devicesOver, &q_.q));
+  EXPECT_EQ(-1, service_->ShareDeviceListByGroup("9001", fullAccount, 1, devices.data(), 1, &q_.q));
+  EXPECT_EQ(-1, service_->ShareDeviceListByGroup("9001", accounts, 1, &fullDevice, 1, &q_.q));
+  EXPECT_EQ(-1, service_->OnShareDeviceListByGroup(1, nullptr));
+  ExpectOnlyAProbeSince(before);
+}
+
+TEST_F(CloudServiceSharePeerTest, AGroupShareGivesOneResultPerAccountAndDevice) {
+  char accounts[3][QZW_SHARE_TEXT_BYTES] = {"friend1@cloud.test", "friend2@cloud.test", "nobody@cloud.test"};
+  QZWShareInfo_s devices[2];
+  FillRecorderChannels(devices);
   // Three accounts by two channels: six results, the unknown account's two
   // refused; a buffer of four takes the first four. (A reply is read once.)
   for (int room : {8, 4}) {
